A forward tunnel accepts any number of local connections, although each needs its own stream and the tunnel's session limits how many may be open. One local client too many makes a stream fail to open, which ends the tunnel connection and everyone on it. We want a limit on simultaneous local connections, below the session's, that turns away just the excess and records those refusals at debug level.

`OpenForwardRoute` fills in the proxy options with a logger and a listen function but leaves `MaxConnections` at its default of 0, which means no limit. Every accepted local connection therefore reaches the dialer, which opens one stream for it. The multiplexer session has its own limit, `MaxStreams`, and `Open` fails with `ErrStreamsExhausted` beyond it. A stream that cannot be opened closes the whole tunnel connection, and its error goes to the queue through `errors->Report(err)`. So a healthy connection that is merely full is treated like a dead one, and all the local connections it carries are lost.

I could recognise `ErrStreamsExhausted` in the dial error path and close just the local connection there. However, the same sentinel also covers the case where no stream ids are left. That session can never open another stream, so reconnecting is the right response to it. It would also weaken the simple contract that a stream which cannot be opened ends the attempt. The proxy already has an option for refusing connections over capacity, so I prefer to set it and keep the excess away from the dialer altogether.

The limit should follow `tunnel::client::SessionOptions()` rather than repeat a number that could drift from it. It cannot simply equal `MaxStreams`, because a stream that we have closed still counts until the peer closes it too. At full load, a finished local connection could free its place in the proxy while its stream still occupies one in the session. I therefore hold back an eighth of the streams. This makes the problem much less likely but does not rule it out, since a slow server could leave more closed streams than that pending. The cost is that the last eighth of the session's capacity is no longer available to local connections.

If the session allows 1024 streams, which is the multiplexer's default and probably what the tunnel client keeps, the new limit is 896. Today the 897th simultaneous local connection is carried, and the 1025th fails to get a stream and ends the tunnel connection. With the limit, the 897th is refused by the proxy and the 896 already there carry on. A `MaxStreams` of 0 means no limit in the session, and 0 means the same in the proxy, so it passes through unchanged. For a very small value such as 1, the integer division reserves nothing and the limit stays 1, so it never turns into 0 by accident.

A refused client only sees its connection close, so `OnReject` writes a line with the listen address and the reason. I use debug level because any client can trigger it repeatedly, and I ignore reasons other than `kOverCapacity`. The callback captures only the logger, so it adds no reference back to the route. A test should fill the route to the limit with a fake connection, open one more, and check that this one is closed, that the fake connection's `Close` is not called, and that the error queue stays empty.

@@ -110,6 +110,19 @@
   errors->Report(err);
 }
 
+// The most local connections a route carries at once; zero for no limit. Each one takes a stream,
+// and a stream that cannot be opened ends the whole tunnel connection, so the excess has to be
+// refused before it reaches the dialer.
+int64_t MaxLocalConnections() {
+  const size_t streams = tunnel::client::SessionOptions().MaxStreams;
+  // Zero means no limit to the session and to the proxy alike.
+  if (streams == 0) return 0;
+  // A stream closed on this side still counts until the server has closed its half, so an eighth
+  // is held back for the streams of local connections that have just ended.
+  const size_t reserve = streams / 8;
+  return static_cast<int64_t>(streams - reserve);
+}
+
 // Serving ends only with an error (a closed listener is the orderly one): the route goes, and a
 // real failure ends the attempt, since nothing listens any more.
 asio::awaitable<void> WatchProxy(Context ctx, ForwardRoutePtr route, log::Logger logger) {
@@ -242,6 +255,16 @@
 
   tunnel::routing::Proxy::Options options;
   options.Logger = WarnLines(logger);
+  // Over the limit only the new local connection is dropped; those already carried go on.
+  options.MaxConnections = MaxLocalConnections();
+  options.OnReject = [logger](std::string_view address, tunnel::routing::RejectReason reason) {
+    if (reason != tunnel::routing::kOverCapacity) return;
+    // At debug level, because a client that keeps trying causes one line per connection.
+    logger.Debug()
+        .Str("listen_address", address)
+        .Str("reason", reason)
+        .Msg("local connection refused");
+  };
   options.ListenFunc = [listen, authoriser, logger](std::string_view, std::string_view address) -> Result<pnet::ListenerPtr> {
     BRINMOR_TRY_ASSIGN(pnet::ListenerPtr ln, listen(address));
     // Wrapping inside ListenFunc puts the ACL in front of whatever listener listen returns,
